In the tests of the boolean comparison twins, the table in TwinsAgreeWithTheirComparisons spells out the twin, its call and its cached operand again on every row, although they change only when the twin does. The fb_gt_tu checks in SlotTwinsReadTheLetsFirstSlots likewise repeat the same three arguments in seven calls. A slip in one copy would quietly test the wrong pairing, and the varying values are hard to pick out. State each pairing once in the table and once for the fb_gt_tu checks. Keep all bindings, expected answers, their order and the failure text.

The table in TwinsAgreeWithTheirComparisons has five fields per row: fb, call, cached, bindings and want. Only the last two describe an individual check. The first three describe how a comparison call is planted for a twin, and they are the same for every row that exercises that twin. For fb_lt_ss, the text "(< a b)" with "b" stands on seven consecutive rows, and for fb_num_eq_s0 and fb_num_eq_s0f the call and nullptr stand on five rows each.

This is more than a matter of looks, because the three fields have to agree with one another. The twin must be the one for the operator in the call, and the cached text must be the second operand of that call, or nullptr where nothing is planted. A new row is naturally made by copying a neighbour, and a copy that changes fb but keeps the old call still compiles. Whether it then fails depends on the values chosen: a less-than row and a less-or-equal row agree on 3 and 4, for example.

SlotTwinsReadTheLetsFirstSlots has the same trouble in another form. It calls answer with fb_gt_tu, "(> a b)" and nullptr seven times. The two EXPECT_NE checks are the interesting ones, since they swap the values of the two slots and demand a different answer. At present each of them spreads over two lines that are mostly the repeated arguments, so the swap itself is hard to see.

For the table I group the checks under their twin. An entry keeps fb, call and cached, and holds a vector of small run records, each with bindings and want. The 31 rows become nine entries with the same 31 runs between them. The pairing of twin, call and cached operand is then read and checked once per entry, and a new run cannot disagree with it.

One alternative is a named constant for each pairing, with every row starting from that constant. That removes the repeated strings but still repeats the constant on each row, and it puts the call text away from the values that give it meaning. Another is to derive the cached operand from the call text. That would not work uniformly, because the zero comparisons and fb_gt_tu pass nullptr although their calls do have a second operand, so some marker per twin would still be needed.

I use std::vector for the runs because the entries have different lengths: fb_lt_ts has one run, while fb_lt_ss has seven. A fixed array member would need a maximum size and a way to recognise the unused tail, which is more machinery than the test deserves. The fixture header already uses std::vector, but this file will name it directly, so it should include <vector> itself next to <string>.

The run record is a named struct local to the test, with the field names bindings and want that the rows already use. A std::pair would do the same job, but then the loop would speak of first and second, which says nothing about which string is the let and which is the expected answer. A local type is also allowed as a template argument, so nothing has to move out of the test body.

The braces need some care. An entry with a single run, such as the one for fb_lt_ts, has an inner list holding just one pair of strings. Because run is an aggregate of two pointers, that list is taken as an initializer list of one run, and the vector gets one element. The entries with several runs follow the same rule, so one-run and many-run entries can be written in the same way.

The loop gains an inner level over c.runs, and the call to answer takes r.bindings where it took c.bindings. Take the fb_leq_ti check that binds a to 10.5. Today its row passes fb_leq_ti, "(<= a 10)", "10" and "((a 10.5))" to answer and expects "#f". In the grouped table the first three arguments come from the entry and the last from its second run, so answer receives exactly the same four values and the expected text is still "#f".

The failure text must stay as useful as it is now. It is built from the call, the word in, and the bindings, so the same example would print "(<= a 10) in ((a 10.5))" both before and after. The order of the checks also stays, since the entries follow the order of the present rows and the runs keep their order within each entry. The three comments that introduce the groups of twins still stand above the rows they describe.

For the fb_gt_tu checks I prefer a small local lambda that takes only the bindings. These checks do not fit the table, because two of them compare one answer with another instead of with a fixed string. With the lambda, the integer swap reads as the answer for a 1 and b 2 set against the answer for a 2 and b 1, on a single line. Both sides still plant "(> a b)" with nullptr for fb_gt_tu, so the EXPECT_NE demands what it demands today.

I leave the two fb_leq_ui checks after them as direct calls. There are only two, they sit next to each other, and a helper for them would take as much room as it saves. The fb_lt_ts check at the end of that test is a single call, so it has nothing to share.

What has to be verified is that no check is lost in the regrouping. The two-variable group has sixteen rows, the next group five and the zero group ten, and the runs must add up to the same numbers. Each binding string and expected answer should be carried over character for character, including the two extreme integers for fb_geq_ss and the escaped quotes around the string operand. No new expectations are needed, because the purpose is to state the existing ones with less repetition.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/cell.h"
 #include "core/lets.h"
@@ -45,59 +46,68 @@
 };
 
 TEST_F(FbRun, TwinsAgreeWithTheirComparisons) {
+  /* the bindings of one let to run the call in, and the answer wanted there */
+  struct run {
+    const char *bindings, *want;
+  };
   struct {
     zv_b_7p_t fb;
-    const char *call, *cached, *bindings, *want;
+    const char *call, *cached;
+    std::vector<run> runs;
   } cases[] = {
       /* two variables: integers inline, other numbers by the general comparison */
-      {fb_lt_ss, "(< a b)", "b", "((a 3) (b 4))", "#t"},
-      {fb_lt_ss, "(< a b)", "b", "((a 4) (b 3))", "#f"},
-      {fb_lt_ss, "(< a b)", "b", "((a 3.5) (b 4))", "#t"},
-      {fb_lt_ss, "(< a b)", "b", "((a 1/2) (b 1/3))", "#f"},
-      {fb_lt_ss, "(< a b)", "b", "((a \"s\") (b 4))", "(error wrong-type-arg)"},
-      {fb_lt_ss, "(< a b)", "b", "((a 3))", "(error unbound-variable)"},
-      {fb_lt_ss, "(< a b)", "b", "((b 3))", "(error unbound-variable)"},
-      {fb_gt_ss, "(> a b)", "b", "((a 4) (b 3))", "#t"},
-      {fb_gt_ss, "(> a b)", "b", "((a 4) (b 4.5))", "#f"},
-      {fb_leq_ss, "(<= a b)", "b", "((a 4) (b 4))", "#t"},
-      {fb_leq_ss, "(<= a b)", "b", "((a 4.5) (b 4))", "#f"},
-      {fb_geq_ss, "(>= a b)", "b", "((a 4) (b 4))", "#t"},
-      {fb_geq_ss, "(>= a b)", "b", "((a -9223372036854775808) (b 9223372036854775807))", "#f"},
-      {fb_num_eq_ss, "(= a b)", "b", "((a 4) (b 4))", "#t"},
-      {fb_num_eq_ss, "(= a b)", "b", "((a 4) (b 4.0))", "#t"},
-      {fb_num_eq_ss, "(= a b)", "b", "((a 4) (b 'x))", "(error wrong-type-arg)"},
+      {fb_lt_ss, "(< a b)", "b",
+       {{"((a 3) (b 4))", "#t"},
+        {"((a 4) (b 3))", "#f"},
+        {"((a 3.5) (b 4))", "#t"},
+        {"((a 1/2) (b 1/3))", "#f"},
+        {"((a \"s\") (b 4))", "(error wrong-type-arg)"},
+        {"((a 3))", "(error unbound-variable)"},
+        {"((b 3))", "(error unbound-variable)"}}},
+      {fb_gt_ss, "(> a b)", "b", {{"((a 4) (b 3))", "#t"}, {"((a 4) (b 4.5))", "#f"}}},
+      {fb_leq_ss, "(<= a b)", "b", {{"((a 4) (b 4))", "#t"}, {"((a 4.5) (b 4))", "#f"}}},
+      {fb_geq_ss, "(>= a b)", "b",
+       {{"((a 4) (b 4))", "#t"},
+        {"((a -9223372036854775808) (b 9223372036854775807))", "#f"}}},
+      {fb_num_eq_ss, "(= a b)", "b",
+       {{"((a 4) (b 4))", "#t"},
+        {"((a 4) (b 4.0))", "#t"},
+        {"((a 4) (b 'x))", "(error wrong-type-arg)"}}},
       /* the current let's first slot (one binding, so slot 1 is a) */
-      {fb_lt_ts, "(< a b)", "b", "((a 3))", "(error unbound-variable)"},
-      {fb_leq_ti, "(<= a 10)", "10", "((a 3))", "#t"},
-      {fb_leq_ti, "(<= a 10)", "10", "((a 10.5))", "#f"},
-      {fb_leq_ti, "(<= a 10)", "10", "((a 10))", "#t"},
-      {fb_leq_ti, "(<= a 10)", "10", "((a #\\a))", "(error wrong-type-arg)"},
+      {fb_lt_ts, "(< a b)", "b", {{"((a 3))", "(error unbound-variable)"}}},
+      {fb_leq_ti, "(<= a 10)", "10",
+       {{"((a 3))", "#t"},
+        {"((a 10.5))", "#f"},
+        {"((a 10))", "#t"},
+        {"((a #\\a))", "(error wrong-type-arg)"}}},
       /* a variable against zero */
-      {fb_num_eq_s0, "(= a 0)", nullptr, "((a 0))", "#t"},
-      {fb_num_eq_s0, "(= a 0)", nullptr, "((a 0.0))", "#t"},
-      {fb_num_eq_s0, "(= a 0)", nullptr, "((a -0.0))", "#t"},
-      {fb_num_eq_s0, "(= a 0)", nullptr, "((a 1/2))", "#f"},
-      {fb_num_eq_s0, "(= a 0)", nullptr, "((a 'z))", "(error wrong-type-arg)"},
-      {fb_num_eq_s0f, "(= a 0.0)", nullptr, "((a 0.0))", "#t"},
-      {fb_num_eq_s0f, "(= a 0.0)", nullptr, "((a -0.0))", "#t"},
-      {fb_num_eq_s0f, "(= a 0.0)", nullptr, "((a 0))", "#t"},
-      {fb_num_eq_s0f, "(= a 0.0)", nullptr, "((a +nan.0))", "#f"},
-      {fb_num_eq_s0f, "(= a 0.0)", nullptr, "((a 1))", "#f"},
+      {fb_num_eq_s0, "(= a 0)", nullptr,
+       {{"((a 0))", "#t"},
+        {"((a 0.0))", "#t"},
+        {"((a -0.0))", "#t"},
+        {"((a 1/2))", "#f"},
+        {"((a 'z))", "(error wrong-type-arg)"}}},
+      {fb_num_eq_s0f, "(= a 0.0)", nullptr,
+       {{"((a 0.0))", "#t"},
+        {"((a -0.0))", "#t"},
+        {"((a 0))", "#t"},
+        {"((a +nan.0))", "#f"},
+        {"((a 1))", "#f"}}},
   };
   for (auto &c : cases)
-    EXPECT_EQ(answer(c.fb, c.call, c.cached, c.bindings), c.want) << c.call << " in " << c.bindings;
+    for (auto &r : c.runs)
+      EXPECT_EQ(answer(c.fb, c.call, c.cached, r.bindings), r.want) << c.call << " in " << r.bindings;
 }
 
 TEST_F(FbRun, SlotTwinsReadTheLetsFirstSlots) {
   /* Two slots in either order: equal values agree whichever is first, and
    * swapping the values swaps the answer. */
-  EXPECT_EQ(answer(fb_gt_tu, "(> a b)", nullptr, "((a 5) (b 5))"), "#f");
-  EXPECT_EQ(answer(fb_gt_tu, "(> a b)", nullptr, "((a 5.5) (b 5.5))"), "#f");
-  EXPECT_NE(answer(fb_gt_tu, "(> a b)", nullptr, "((a 1) (b 2))"),
-            answer(fb_gt_tu, "(> a b)", nullptr, "((a 2) (b 1))"));
-  EXPECT_NE(answer(fb_gt_tu, "(> a b)", nullptr, "((a 1.5) (b 2))"),
-            answer(fb_gt_tu, "(> a b)", nullptr, "((a 2) (b 1.5))"));
-  EXPECT_EQ(answer(fb_gt_tu, "(> a b)", nullptr, "((a 'x) (b 'x))"), "(error wrong-type-arg)");
+  auto gt = [this](const char *bindings) { return answer(fb_gt_tu, "(> a b)", nullptr, bindings); };
+  EXPECT_EQ(gt("((a 5) (b 5))"), "#f");
+  EXPECT_EQ(gt("((a 5.5) (b 5.5))"), "#f");
+  EXPECT_NE(gt("((a 1) (b 2))"), gt("((a 2) (b 1))"));
+  EXPECT_NE(gt("((a 1.5) (b 2))"), gt("((a 2) (b 1.5))"));
+  EXPECT_EQ(gt("((a 'x) (b 'x))"), "(error wrong-type-arg)");
   EXPECT_EQ(answer(fb_leq_ui, "(<= b 3)", "3", "((a 3) (b 3))"), "#t");
   EXPECT_EQ(answer(fb_leq_ui, "(<= b 3)", "3", "((a 3.5) (b 3.5))"), "#f");
   EXPECT_EQ(answer(fb_lt_ts, "(< a b)", "b", "((a 3))"), "(error unbound-variable)");
